The viewport and projection setup in the camera code repeats itself. `nlViewSetViewport` and `nlViewSetProjection` each work out `g_tavScreenScale` and the half width and half height with their own copy of the formulas. `nlViewBuildProjectionBlock` also spells out two four-row matrices that differ only in how they treat the third component. A correction to one copy can easily miss the other, and the CPU values or the block sent to VU1 would then disagree. Please give each of these calculations a single definition. Stored values and block words must stay exactly as they are today.

Two setters store the same four derived values. `nlViewSetViewport` writes `g_tavScreenScale[0]` and `g_tavScreenScale[1]` from `g_tavView.sx`, `g_tavView.sy` and the viewport size, and then writes `halfWidth` and `halfHeight`. `nlViewSetProjection` writes the same four values, but it reads the `sx` and `sy` parameters and goes through the aliases `v` and `vp`. The formulas agree, yet the different spelling hides that they are meant to be the same. Nothing tells a person who changes one of them that a second copy exists.

The projection block has the same problem inside one function. Rows 4 to 7 and rows 8 to 11 are both matrices that centre x and y. Their first two rows are identical, and their last rows share `-cx`, `-cy` and `G / 2`. The only real differences are the factor and the constant that produce the third component. A reader has to compare eight calls to find that out, and a change to the centring has to be made in both matrices.

For the setters I want one file-local function, `UpdateScreenScale`, that reads `g_tavView` and `g_tavViewport` and stores the four values. Both setters have to refresh them, because the scales depend on the projection factors as well as on the viewport size, and either input can change last. Calling one setter from the other would be wrong: `nlViewSetViewport` also sends the viewport, and `nlViewSetProjection` has work of its own, such as the guard size and the new projection matrix. A function without parameters fits, since both inputs already live in globals, and the anonymous namespace keeps it out of the header.

There is one condition. The function takes `sx` and `sy` from `g_tavView`, while the lines in `nlViewSetProjection` use the parameters, so the new factors must already be stored when it runs. That has to be checked at the top of `nlViewSetProjection`. The half sizes also move from before the guard calculation to after it. This is harmless, because `ex`, `ey` and `v.guard` are computed from `vp` and do not read `halfWidth` or `halfHeight`. I leave `maxScale` out of the shared function and say so in its comment, because refreshing it on a viewport change would alter a stored result.

For the block, a local lambda named `centring` is enough. It takes the first row, a scale and an offset, and writes four rows through the existing `row` lambda. It stays inside the function because it needs `cx`, `cy` and `G`. I considered a loop over the two starting rows, but it would need a condition for the third component and would read worse than two calls. Row 2 also multiplies `v.sx` by `W`, and I leave it alone: reading `g_tavScreenScale` there would make the builder depend on a setter having run first.

Take a viewport at x 1728 and y 1824, 640 wide and 448 high in stored units, with `sx` 2 and `sy` 3. Today both setters arrive at scales of 1280 and 1344 and half sizes of 320 and 224. `UpdateScreenScale` performs the same multiplications and divisions on the same floats, so it stores the same four numbers whichever setter calls it.

With the same viewport, `ex` is 640 and `ey` is 448, so the guard is 2816. For near 1 and far 9, the third word of row 6 is 2816 / 8 = 352, and the third word of row 7 is -352 - 1408 = -1760. Depth 1 therefore maps to -1408 and depth 9 to 1408. `centring(4, ...)` receives exactly those two expressions. `centring(8, 0, 1)` writes a zero row 10 and puts 1 in the third word of row 11, as the present calls do.

A test should compare the words of rows 4 to 11 as bits, since they go to VU1 as raw floats, and should check that the two matrices differ only in the third component. It should also change the viewport after setting a projection, and then the projection after the viewport, checking `g_tavScreenScale`, `halfWidth` and `halfHeight` each time. Callers such as the start-up code keep the same functions and signatures, so they have nothing to adapt.

@@ -51,6 +51,18 @@
   pp.m[2][2] = g_tavDepth.c;
   pp.m[3][2] = g_tavDepth.s;
   nlMatMulTo(&g_tavCamera, pp, g_tavViewportMat);
+}
+
+// Stores the values that follow from the viewport size and the projection's scale factors. Both
+// setters call it, since either input may change last. maxScale is not refreshed here;
+// nlViewSetProjection sets it.
+void UpdateScreenScale() {
+  const TavViewport& vp = g_tavViewport;
+  TavView& v = g_tavView;
+  g_tavScreenScale[0] = v.sx * vp.width;
+  g_tavScreenScale[1] = v.sy * vp.height;
+  v.halfWidth = vp.width / 2;
+  v.halfHeight = vp.height / 2;
 }
 
 }  // namespace
@@ -117,10 +129,7 @@
   // The viewport matrix comes first, since RebuildCamera multiplies by it.
   nlViewCalcCentre();
   RebuildCamera();
-  g_tavScreenScale[0] = g_tavView.sx * g_tavViewport.width;
-  g_tavScreenScale[1] = g_tavView.sy * g_tavViewport.height;
-  g_tavView.halfWidth = g_tavViewport.width / 2;
-  g_tavView.halfHeight = g_tavViewport.height / 2;
+  UpdateScreenScale();
   nlViewSendViewport();
 }
 
@@ -148,17 +157,18 @@
   row(2, v.sx * W, v.sy * H, d.s - d.c * v.far, v.far);
   row(3, float(cfg.first.width / 2), float(cfg.first.height / 2 / nlSysFieldFactor()),
       d.s - d.c * v.near, v.near);
-  // These four rows form a matrix that centres x and y and maps a third component from near..far
-  // to -G/2..G/2, matching the G/2 in the fourth.
-  row(4, 1, 0, 0, 0);
-  row(5, 0, 1, 0, 0);
-  row(6, 0, 0, nlDivSafe(G, fn), 0);
-  row(7, -cx, -cy, -nlDivSafe(G * v.near, fn) - G / 2, G / 2);
-  // Same centring, but the third component is a constant 1, so distance has no effect.
-  row(8, 1, 0, 0, 0);
-  row(9, 0, 1, 0, 0);
-  row(10, 0, 0, 0, 0);
-  row(11, -cx, -cy, 1, G / 2);
+  // Four rows from q on form a matrix that centres x and y, turns the third component z into
+  // z * scale + offset and sets the fourth to G/2.
+  auto centring = [&](int q, float scale, float offset) {
+    row(q, 1, 0, 0, 0);
+    row(q + 1, 0, 1, 0, 0);
+    row(q + 2, 0, 0, scale, 0);
+    row(q + 3, -cx, -cy, offset, G / 2);
+  };
+  // Maps the third component from near..far to -G/2..G/2, matching the G/2 in the fourth.
+  centring(4, nlDivSafe(G, fn), -nlDivSafe(G * v.near, fn) - G / 2);
+  // Here the third component is a constant 1, so distance has no effect.
+  centring(8, 0, 1);
   row(12, nlDivSafe(G, W), nlDivSafe(G, H), 0, 0);
   w[13][0] = vif::Code(vif::kMscal, 0, kTavSlotProjection);
 }
@@ -176,14 +186,11 @@
   // the axis, not just radius.
   v.sphereX = nlRecipSafe(std::cos(std::atan(nlRecipSafe(sx))));
   v.sphereY = nlRecipSafe(std::cos(std::atan(nlRecipSafe(sy))));
-  v.halfWidth = vp.width / 2;
-  v.halfHeight = vp.height / 2;
   float ex = std::fabs(2048 - vp.x + vp.width / 2), ey = std::fabs(2048 - vp.y + vp.height / 2);
   // For x 1728 and width 640, ex is 320 + 320 = 640; if ey is smaller, the guard is 4096 - 1280 =
   // 2816.
   v.guard = 4096 - 2 * std::max(ex, ey);
-  g_tavScreenScale[0] = sx * vp.width;
-  g_tavScreenScale[1] = sy * vp.height;
+  UpdateScreenScale();
 
   TavMatrix p{};
   p.m[0][0] = sx;
